With the read-twice option on, a ROM dump selects the bank only once per block and then repeats just the window read. If a dirty contact makes the cartridge take the wrong bank, both reads return the same wrong 64 KB, and the console still says that every block read the same both times. Reading twice should also catch a bank selection that went wrong once, and settle such a block like any other unstable bytes. The reader will receive more bank selections in this mode. Dumps without the option must send the same commands as today, and a reader that stops answering must still end the run with "Device no response."

In the present loop, each pass writes `rom_bank(blocks, i)` to `kRomBankRegister` once and then calls `read_block`, which only reads the window at `kRomWindow`. When `check_options.read_rom_twice` is set, the same `read_block` is handed to `rereads.confirm` as its way to read the block again. The comment there says openly that the rereads use the bank selected above. So the second read is a second read of the data, but not a second attempt at choosing which data is read.

That matters because the option exists to expose bad contacts, and the bank number reaches the cartridge through contacts too. `write_io` reports whether the command was written to the reader; it probably says nothing about whether the cartridge latched the right value. If the value is latched wrongly, or not at all, the window shows some other bank, and it keeps showing that bank steadily. Every read of the window then agrees with the previous one, and the comparison finds nothing to settle.

Take a ROM of 0x400000 bytes, which makes 64 blocks. `rom_bank` counts from the top of 256 banks, so the block with index 3 lives in bank 195. Suppose the lowest data bit is lost in that one write and the cartridge takes bank 194, which holds the block with index 2. Under the present lines the first read returns bank 194, the reread returns bank 194 again, and the file gets a copy of the previous block at offset 0x30000. If nothing else goes wrong, `rereads_line` then reports that every block read the same both times, which is literally true and quite misleading.

The cure is to make the unit that gets repeated the whole access: select the bank, then read the window. With the same fault in the first selection, the second attempt writes 195 again and this time reaches the right bank. The two reads differ wherever the two banks differ, and `confirm` then takes up to three further reads and keeps the value read most often for every byte. If the later selections are taken correctly, four of the five reads come from bank 195, so the file holds the right block, and the differing offsets are counted as unstable. The same works when the write was missed entirely, because the register then still holds the previous bank until the next attempt.

I put selection and window read together in one file-local function, `read_rom_block`, and let `read_block` inside the loop bind it to the current index. The first read and the rereads then go through the same path, so they cannot drift apart again. `read_block` has to move into the loop body because it now depends on `i`. The call to `confirm` itself keeps its arguments, and its callback type only wants a block pointer and a bool, so nothing outside this file has to change.

One alternative is to compare each block with the one before it and suspect a missed selection when they are equal. That is wrong for this job, since a ROM may legitimately hold equal banks, for instance large filled areas, or a small cartridge read at a larger size. Another is to select a different bank between the reads to force the register to move. That adds one more command per reread, and a repeated write of the correct number already corrects a wrong or missed one. I prefer the simpler repetition.

The failure handling keeps its meaning. `read_rom_block` returns false when `write_io` returns 0, before it touches the window, and also when the window read is shorter than `kBlockSize`. On the first read this leads to the existing "Device no response." ending. During a reread, the false result makes `confirm` return false, and the run takes that same ending. A failed selection during a reread therefore needs no new message.

The cost is confined to the option. A block whose two reads agree now takes two bank selections instead of one, and a block that goes through all five reads takes five. Each selection is one 512-byte command, which is small beside a 64 KB window read. Without the option only the first call is made, so the sequence stays one bank selection and one window read for each block, exactly as now.

There is a limit I accept. A contact that fails the same way on every attempt still gives agreeing reads, just as a data bit that is permanently stuck does today. Reading again can only reveal faults that vary, and the digests and checksum remain the place where steady ones may show up. A misdirected selection can also produce thousands of unstable offsets in one block. The console line names only the first eight of them and gives the total count, so it stays short.

Some comments have to follow the behaviour. The description at the top of the file should say that settling repeats the selection as well as the read. It also claims that helpers returning false have already taken the failure ending, which does not hold for `read_rom_block`, so I make that exception explicit. The note about rereads using the earlier selection becomes false and is replaced with the reason for selecting again. In `rereads_line` a short remark records that agreement now covers the bank selection too.

A test should use a virtual reader that latches a wrong bank on one chosen write to the bank register and behaves correctly afterwards. With the option on, the image should equal the ROM, and one block should be counted as read again. A second case should record the commands of a dump without the option and find one selection per block. A third should let a selection fail during a reread and expect "Device no response." with an existing output file left untouched.

@@ -1,9 +1,10 @@
 /*
- * Dumps the ROM block by block: select the bank, read the window, optionally settle the bytes by
- * rereading, write them out, then pass the same buffer to the check. File and check therefore see
- * identical bytes in the same order. The output is committed before the check finishes, because
- * finish() needs a complete, closed image. The helpers that return false have already taken the
- * failure ending, so run() just returns after them.
+ * Dumps the ROM block by block: select the bank and read the window, optionally settle the bytes
+ * by selecting and reading again, write them out, then pass the same buffer to the check. File and
+ * check therefore see identical bytes in the same order. The output is committed before the check
+ * finishes, because finish() needs a complete, closed image. The TransferWorker helpers that
+ * return false have already taken the failure ending, so run() just returns after them;
+ * read_rom_block() has not, and run() calls fail() itself.
  */
 #include "ReadROMThread.h"
 
@@ -21,11 +22,26 @@
 // How many unstable offsets the console names; the count says the rest.
 constexpr size_t kNamedOffsets = 8;
 
+// One complete read of block `index` of a ROM of `blocks` banks into `block`: selects its bank,
+// then reads the window. False when the reader did not answer either of the two.
+bool read_rom_block(int blocks, int index, uint8_t *block)
+{
+    // The bank must be selected before the window is read, and it depends on the block count as
+    // well as the index.
+    if (write_io(kRomBankRegister, rom_bank(blocks, index)) == 0)
+        return false;
+    // A window read shorter than the bank means the reader stopped answering; its bytes must not
+    // end up in the image.
+    return read_window(kRomWindow, block, kBlockSize) == kBlockSize;
+}
+
 } // namespace
 
 QString ReadROMThread::rereads_line(const RomRereads &rereads)
 {
     const std::vector<uint32_t> &unstable = rereads.unstable();
+    // Every read selected its bank anew, so agreement speaks for the bank selection as well as
+    // for the data.
     if (rereads.blocks_reread() == 0)
         return tr("Read twice: every block read the same both times.");
     QStringList offsets;
@@ -62,18 +78,16 @@
 
     DumpCheck check(DumpCheck::Kind::Rom, check_options);
     RomRereads rereads;
-    // A window read shorter than the bank means the reader stopped
-    // answering; its bytes must not end up in the image.
-    const auto read_block = [](uint8_t *block) {
-        return read_window(kRomWindow, block, kBlockSize) == kBlockSize;
-    };
     const int blocks = rom_size / kBlockSize;
     for (int i = 0; i < blocks; ++i) {
-        // The bank must be selected before the window is read, and it depends on the block count
-        // as well as the index.
-        if (write_io(kRomBankRegister, rom_bank(blocks, i)) == 0 || !read_block(buffer.data()))
+        const auto read_block = [blocks, i](uint8_t *block) {
+            return read_rom_block(blocks, i, block);
+        };
+        if (!read_block(buffer.data()))
             return fail(tr("Device no response."));
-        // Rereads use the bank selected above, and must come before the write so that the file and
+        // Every reread selects the bank again: a dirty contact can also spoil the bank number, and
+        // the window then shows the wrong bank steadily, so that reads after a single selection
+        // would agree on the wrong bytes. Rereads must come before the write so that the file and
         // the check get the settled bytes.
         if (check_options.read_rom_twice &&
             !rereads.confirm(buffer.data(), kBlockSize, uint32_t(i * kBlockSize), read_block))
